When a single piece starts and ends at the same point, as a closed one-piece NURBS does, `meet` loses stretches that run up to its end. Two identical loops are reported as one touch at the seam instead of coinciding from start to end. Such stretches should be reported as stretches, and an isolated contact at the seam should still give one touch. Callers need this to recognise curves that coincide all the way round.

`boundsInCommon` collects the ends of each piece that lie on the other, and every one goes through `addOnce`. That helper pushes a candidate only if none in the list counts as the same, and judging by the tolerance it takes, the comparison is probably by distance between points. For most pieces this is right. For a loop, though, fractions 0 and 1 are one point but two different places along `a`, so the candidate at fraction 1 is dropped. `inRuns` links neighbouring candidates, so without a candidate at fraction 1 nothing can be linked up to the end of the loop.

Take `a` and `b` as the same cubic with control points (0,0), (100,100), (-100,100), (0,0). Today the end at fraction 0 is added, the end at fraction 1 is at distance 0 from it and is rejected, and both ends of `b` are rejected too. One bound candidate remains, which probably ends up as a touch. That matters because `intersect` promises no points where curves coincide all round a closed curve. With both ends kept, the list holds fractions 0 and 1, they should link, and the result is a stretch from 0 to 1. A second case is a `b` that covers only the part of `a` from 0.1 to 1. Today the candidates are 0 and 0.1, and the shared part after 0.1 is lost. With 1 in the list, 0.1 links to it.

I could make `addOnce` compare fractions as well as points, but it serves every kind of candidate, and an end of `b` at the seam would then need a rule for which fraction it belongs to. It is simpler to exempt only the far end of a loop. `isLoop` requires both ends to be bound and to lie within the tolerance of each other. It also requires the piece to leave that point in between, because a zero-length span has coinciding ends too and must keep its single candidate. I probe at 0.5 and also at 0.3, since a figure of eight can pass through its own ends halfway. An arc whose gap is within the tolerance, but which is still bound at both ends, counts as a loop as well.

Keeping both ends has a side effect: a line that merely passes through the seam would now produce two touches at one point. So `inRuns` finishes by looking at the first and last candidates. If they lie in one place and nothing links to the last, the last goes; otherwise, if the first is not linked to anything, the first goes. In the second case above this removes fraction 0 and leaves the stretch from 0.1 to 1. An isolated contact keeps fraction 0, the same candidate that survives today. If both ends are linked, both stay, which is what the full loop needs.

Tests should pin down the identical loops, the partial overlap that ends at the seam, a line crossing at the seam that gives one touch, and a zero-length span on another piece that still gives one touch. How `intersect` treats a stretch covering a whole one-piece closed curve still has to be checked, though it probably handles it like a closed curve of several pieces.

@@ -21,13 +21,28 @@
   if (std::ranges::none_of(list, same)) list.push_back(c);
 }
 
-// The ends of each that lie on the other.
+// Whether a piece ends where it starts but leaves that point in between; one without length does not.
+bool isLoop(const Piece& a, double tolerance) {
+  if (!isBound(a, 0) || !isBound(a, 1)) return false;
+  const AcGePoint2d p = pointAt(a, 0);
+  const auto away = [&](double fraction) { return pointAt(a, fraction).distanceTo(p) > tolerance; };
+  return !away(1) && (away(0.5) || away(0.3));  // two: a figure of eight can be back in the middle
+}
+
+// The ends of each that lie on the other. Both ends of a loop are kept: one point, but two places along a.
 Candidates boundsInCommon(const Piece& a, const Piece& b, double tolerance) {
   Candidates list;
+  const bool loop = isLoop(a, tolerance);
   for (const int end : {0, 1}) {
     if (!isBound(a, end)) continue;
     const AcGePoint2d p = pointAt(a, end);
-    if (fractionOn(b, p, tolerance)) addOnce(list, {static_cast<double>(end), p, true}, tolerance);
+    if (!fractionOn(b, p, tolerance)) continue;
+    const Candidate c{static_cast<double>(end), p, true};
+    if (loop) {
+      list.push_back(c);
+    } else {
+      addOnce(list, c, tolerance);
+    }
   }
   for (const int end : {0, 1}) {
     if (!isBound(b, end)) continue;
@@ -78,6 +93,14 @@
     std::ranges::rotate(list, first);
   }
   list.back().linked = false;
+  // Only the two ends of a loop lie in one place; an end that no run reaches is left to the other.
+  if (n > 1 && list.front().point.distanceTo(list.back().point) <= tolerance) {
+    if (!list[n - 2].linked) {
+      list.pop_back();
+    } else if (!list.front().linked) {
+      list.erase(list.begin());
+    }
+  }
   return list;
 }
 
